When a frame, animation, step or colours line in the sprite catalogue does not follow its form, the error only repeats the form. A frame line can hold some twenty words, so the author has to compare the line with the form word by word to find a typo or a missing number.

The error should also say where reading stopped: which word was found and what belonged there, or what was still wanted when the line ended. Today's wording should stay at the start of the message. The same lines should be accepted and refused as now.

The catalogue is text that people type, and the frame line is its longest form: a name, an image, two sizes, a box, one or three hit rectangles, an offset and an optional word. With three hit rectangles and a numeric box, that is over twenty words. When one of them is wrong, `parseFrame` sets `problem` to `kFrameForm` and returns false. The author learns that the line is malformed, but not where.

The parser does know where. Each step of `parseFrame` asks for one particular thing, and `rect` stops at the first word that is not a number. That position is lost because the conditions are joined with `||` or `&&`, and every failure in the chain leads to the same fixed text. The animation, colours and step branches do the same with their own fixed strings.

Take a line such as `frame ship ship.png 16 1x6 box centred hit box offset 0 0`. Today the reason is the whole frame form and nothing else. I want the same text followed by `; "1x6" stands where the height belongs`. For `step 0 0 ship 4`, today's reason is `expected: step <dx> <dy> <frame> <frames shown> <next>`, and the new one adds `; the line ends before the next step's index`.

`TextWords` already makes this possible without any change to it. Its `number` and `take` consume nothing when they fail, and `next` fails only when there are no words left. So at the moment of any failure, the next word in the `TextWords` is the one that did not fit, or the line has ended. A call to `next` tells the two apart and gives me the word to quote.

The simplest route would be to split each chain into separate `if` statements, each with its own message. With the rectangles counted side by side, that would be dozens of nearly equal branches, and the form text would have to be joined on in each of them. I prefer a small class, `FormReader`, that holds the `TextWords`, the form and a reference to `problem`. Its reads return bool, so the chains keep their present shape, and each read only gains a description of what it wants.

The composition of the message then lives in one private function, `refuse`. It writes the form, a semicolon and the finding, and returns false, so a read can be written as the `TextWords` call followed by `|| refuse(wanted)`. Because of short-circuiting, nothing after the first failure runs, so the first misfit is the one reported. `refuse` does take the offending word, but the callers return at once after a failure and `readTextLines` stops at the first refused line, so nothing reads on from there.

Two places in the frame form allow a keyword instead of a rectangle: `centred` after `box`, and `box` after `hit`. If someone writes `box middle`, it would mislead to say only that the box's left belongs there. `rect` therefore takes an optional piece of text that is put before the description of the left side, which gives `"middle" stands where "centred" or the box's left belongs`. The other three sides do not need it, since by then a rectangle has clearly begun.

It is tempting to ask `numberFollows` first and choose the message from its answer, but that would change which lines pass. `numberFollows` looks only for a digit or a minus sign, while `number` relies on `strtol`, which also accepts a leading plus. A box that starts with `+5` is accepted today and has to remain so. I therefore let `number` decide and describe the failure only after it has happened.

The hit rectangles have a message of their own. Once a number follows the first rectangle, a failure in the second or third gives `hit takes one rectangle or three`, which explains the rule better than the whole frame form does. I keep it by making a second `FormReader` on the same words with that text as its form. For `hit 0 0 8 8 1 1 7 7 offset 0 0`, the reason becomes `hit takes one rectangle or three; "offset" stands where the third hit rectangle's left belongs`.

The end of the line needs some care too. A misspelt `shadowles` after the offset is not taken as the optional word, so it is left over and the line is refused. The useful answer is that `"shadowless"` or the end of the line belongs there. If `shadowless` has already been read, only the end of the line is possible, so the description depends on `f.shadowless`. The animation, step and colours lines have no optional word, and for them the end of the line is the default description.

The message names the point where reading stopped, which is not always where the author slipped. If the image is left out of `frame ship 16 16 box centred`, the first 16 is read as the image and the second as the width, and the report is that `"box"` stands where the height belongs. That is still close to the mistake, and the form in front of it shows the right order. Guessing that an image name looks wrong would be a new rule, and this work should not refuse anything that passes today.

Acceptance stays as it is because each new read makes the same `TextWords` call in the same order as before. Other checks keep their place as well: the step branch still tests its form before it complains about a missing animation, and the colours branch still tests for a second colours line before it reads the use. The calling program receives false and a reason in `why`, as it does now, so only the text grows longer.

In `parseCatalogue`, `problem` moves up beside `name`, because all four kinds of line now need it and not just the frame branch. The comment on `kFrameForm` calls it the whole message for a malformed frame line, which stops being true, so it has to say that the form opens the message. The description at the top of the source should mention the new behaviour too.

Tests should pin down a bad number, a line that ends early, two hit rectangles, a wrong word after `box`, and a misspelt `shadowless`, each with its full reason. One malformed line for each of animation, step and colours would cover the other branches. A valid frame with a plus sign in its box would guard the acceptance rule. Any existing test that compares a whole malformed-line message exactly still has to be checked, since the text now continues past the form; one that looks for the old wording inside the message keeps working.

@@ -3,7 +3,8 @@
  * step and colours lines into the Catalogue's vectors and fields. parseFrame reads a frame line in
  * fixed order, filling in centred boxes and repeated hit rectangles. Step lines attach to the most
  * recent animation. Frame and animation names go into one set, so each must be an identifier and
- * used only once across both kinds.
+ * used only once across both kinds. A line that does not follow its form is refused with the form
+ * and the point where reading stopped.
  */
 #include "tools/sprites/catalogue.h"
 
@@ -14,22 +15,57 @@
 
 namespace {
 
-// A rectangle is four numbers: left, top, right, bottom.
-bool rect(TextWords& w, CatalogueRect& r) {
-  // Reading stops at the first word that is not a number.
-  return w.number(r.left) && w.number(r.top) && w.number(r.right) && w.number(r.bottom);
-}
+// Reads a line's words in the order of its form. Each read says what it wants; the first that fails
+// returns false and sets `problem` to the form and what stopped the reading.
+class FormReader {
+ public:
+  FormReader(TextWords& words, const char* form, std::string& problem)
+      : words_(words), form_(form), problem_(problem) {}
 
-// The message for any malformed frame line, except a hit with two rectangles.
+  bool word(std::string& value, const std::string& wanted) { return words_.next(value) || refuse(wanted); }
+  bool number(int32_t& value, const std::string& wanted) { return words_.number(value) || refuse(wanted); }
+  bool keyword(const std::string& literal) {
+    return words_.take(literal.c_str()) || refuse("\"" + literal + "\"");
+  }
+  bool end(const std::string& wanted = "the end of the line") { return words_.done() || refuse(wanted); }
+
+  // A rectangle is four numbers: left, top, right, bottom. `instead` goes before the left side's
+  // description where the form also allows a keyword.
+  bool rect(CatalogueRect& r, const std::string& whose, const std::string& instead = {}) {
+    return number(r.left, instead + whose + " left") && number(r.top, whose + " top") &&
+           number(r.right, whose + " right") && number(r.bottom, whose + " bottom");
+  }
+
+ private:
+  // A failed read takes nothing, so the next word is the one that did not fit.
+  bool refuse(const std::string& wanted) {
+    std::string found;
+    problem_ = std::string(form_) + "; ";
+    if (words_.next(found))
+      problem_ += "\"" + found + "\" stands where " + wanted + " belongs";
+    else
+      problem_ += "the line ends before " + wanted;
+    return false;
+  }
+
+  TextWords& words_;
+  const char* form_;
+  std::string& problem_;
+};
+
+// Opens the message for a second or third hit rectangle that is malformed or missing.
+constexpr const char kHitForm[] = "hit takes one rectangle or three";
+
+// Opens the message for any other malformed frame line.
 constexpr const char kFrameForm[] =
     "expected: frame <name> <image> <width> <height> box <l t r b | centred> hit <l t r b [l t r b l t r b] | box> "
     "offset <x y> [shadowless]";
 
 bool parseFrame(TextWords& w, FrameSpec& f, std::string& problem) {
-  if (!w.next(f.name) || !w.next(f.image) || !w.number(f.width) || !w.number(f.height) || !w.take("box")) {
-    problem = kFrameForm;
+  FormReader form(w, kFrameForm, problem);
+  if (!form.word(f.name, "the frame's name") || !form.word(f.image, "the image") ||
+      !form.number(f.width, "the width") || !form.number(f.height, "the height") || !form.keyword("box"))
     return false;
-  }
   if (w.take("centred")) {
     // Integer division truncates toward zero: width 5 gives left -2 and right 3, height 6 gives
     // top -3 and bottom 3.
@@ -37,42 +73,31 @@
     f.box.right = f.box.left + f.width;
     f.box.top = -(f.height / 2);
     f.box.bottom = f.box.top + f.height;
-  } else if (!rect(w, f.box)) {
-    problem = kFrameForm;
+  } else if (!form.rect(f.box, "the box's", "\"centred\" or ")) {
     return false;
   }
-  if (!w.take("hit")) {
-    problem = kFrameForm;
-    return false;
-  }
+  if (!form.keyword("hit")) return false;
   if (w.take("box")) {
     f.hit[0] = f.hit[1] = f.hit[2] = f.box;
-  } else if (rect(w, f.hit[0])) {
+  } else if (form.rect(f.hit[0], "the first hit rectangle's", "\"box\" or ")) {
     // A number after the first rectangle means three were given; otherwise the one rectangle is
     // copied into hit[1] and hit[2].
     if (w.numberFollows()) {
-      if (!rect(w, f.hit[1]) || !rect(w, f.hit[2])) {
-        problem = "hit takes one rectangle or three";
+      FormReader more(w, kHitForm, problem);
+      if (!more.rect(f.hit[1], "the second hit rectangle's") || !more.rect(f.hit[2], "the third hit rectangle's"))
         return false;
-      }
     } else {
       f.hit[1] = f.hit[2] = f.hit[0];
     }
   } else {
-    problem = kFrameForm;
     return false;
   }
-  if (!w.take("offset") || !w.number(f.offsetX) || !w.number(f.offsetY)) {
-    problem = kFrameForm;
+  if (!form.keyword("offset") || !form.number(f.offsetX, "the offset's x") ||
+      !form.number(f.offsetY, "the offset's y"))
     return false;
-  }
   f.shadowless = w.take("shadowless");
   // Any word left after the optional shadowless rejects the line.
-  if (!w.done()) {
-    problem = kFrameForm;
-    return false;
-  }
-  return true;
+  return form.end(f.shadowless ? "the end of the line" : "\"shadowless\" or the end of the line");
 }
 
 }  // namespace
@@ -93,19 +118,21 @@
   const LineFault fault = readTextLines(text, [&](int32_t number, TextWords& w) -> std::string {
     const std::string where = fileName + ":" + std::to_string(number);
     std::string name;
+    std::string problem;
     if (w.take("frame")) {
       FrameSpec f;
       f.where = where;
-      std::string problem;
       if (!parseFrame(w, f, problem)) return problem;
       name = f.name;
       catalogue.frames.push_back(f);
     } else if (w.take("animation")) {
-      if (!w.next(name) || !w.done()) return "expected: animation <name>";
+      FormReader form(w, "expected: animation <name>", problem);
+      if (!form.word(name, "the animation's name") || !form.end()) return problem;
       catalogue.animations.push_back({name, where, {}});
     } else if (w.take("colours")) {
       if (!catalogue.colours.empty()) return "the colours are named once";
-      if (!w.next(catalogue.colours) || !w.done()) return "expected: colours <use>";
+      FormReader form(w, "expected: colours <use>", problem);
+      if (!form.word(catalogue.colours, "the use") || !form.end()) return problem;
       if (!isIdentifier(catalogue.colours)) return "\"" + catalogue.colours + "\" is not a C++ identifier";
       catalogue.coloursWhere = where;
       // colours and step lines return here, so their words never enter the name set.
@@ -113,9 +140,10 @@
     } else if (w.take("step")) {
       StepSpec s;
       s.where = where;
-      if (!w.number(s.dx) || !w.number(s.dy) || !w.next(s.frame) || !w.number(s.shown) || !w.number(s.next) ||
-          !w.done())
-        return "expected: step <dx> <dy> <frame> <frames shown> <next>";
+      FormReader form(w, "expected: step <dx> <dy> <frame> <frames shown> <next>", problem);
+      if (!form.number(s.dx, "dx") || !form.number(s.dy, "dy") || !form.word(s.frame, "the frame's name") ||
+          !form.number(s.shown, "the frames shown") || !form.number(s.next, "the next step's index") || !form.end())
+        return problem;
       // Steps go to the latest animation even with frame lines between them.
       if (catalogue.animations.empty()) return "a step belongs under an animation line";
       catalogue.animations.back().steps.push_back(s);
